Let scripts take received messages from ECGameSession in batches. Today `GetProtocols` and `GetProtocolsIntoTable` always hand over everything that has arrived, so after a burst a script must handle the whole backlog in one frame or keep its own queue. Both should accept an optional last argument, the most messages to hand over. The rest must come first, in order, on the next call. A limit that is not a number of at least 1 should be an error that loses no messages. With a limit, `GetProtocolsIntoTable` should also clear leftover entries following the batch. Calls without a limit must behave as they do now.

`StoreProtocols` does the work for both script functions. It fetches the session's list through `self.GetProtocols()`, writes a type and message pair for every entry from key 1, and then calls `list.clear()`. Neither `GetProtocols` nor `GetProtocolsIntoTable` reads anything that could shorten that loop. A script that wants to spread a burst over several frames therefore has to take all of it and build a second queue of its own, although the messages already sit in an ordered list on the native side.

The session's contract makes a limit cheap to add. Its `GetProtocols` appends newly received messages to a reusable list, and the caller is the one who empties that list. If the binding removes only the messages it has handed over, the others stay at the front, and the next call appends newer messages behind them. Arrival order is kept without any further bookkeeping, and the session class itself does not have to change.

I considered a separate script function for the batched form, but an optional trailing argument fits better. The two existing functions differ in how they look up the session and in where the table comes from, but both fill it through `StoreProtocols`, and a limit means the same thing for both. An absent or nil argument keeps the present meaning, so `session:GetProtocols()` still returns everything. The one visible difference for old code would be a call that already passes a surplus argument, which is ignored today. I think that is unlikely, but the scripts should be searched for it.

Take 300 waiting messages and the call `session:GetProtocols(50)`. At present the 50 is ignored, the result has 600 entries, and the list ends up empty. With the limit honoured, the result has 100 entries and 250 messages remain. If 10 more arrive before the next call with the same limit, the list holds 260 messages, and the call returns the 50 oldest of them. A later call without a limit returns whatever is left together with anything new.

The current code empties the list only after every entry is stored, and that property has to survive. I compute `taken` first, store that many pairs, and only then erase that many messages from the front. A failure in the middle of storing therefore still leaves the list whole. When `taken` equals the list size, erasing the range has the same effect as `clear()`. Erasing from the front does shift the remaining references, but that is a small cost for one call per frame, and a separate read offset would have to be kept in step with the other callers of the session's list.

The limit has to be validated before anything is drained or pushed. In `GetProtocols` there is a concrete reason as well: when the script passes only the session, `lua_newtable` places the new table at index 2, exactly where the limit would be. Reading the limit afterwards would mistake the result table for an argument. Reading it first also means that a rejected limit leaves the session's messages alone.

I read the limit as a double instead of using `lua_tointeger`, because that wrapper keeps only the low 32 bits, so a value such as 4294967297 would silently become 1. The test is `!(limit >= 1)`, which rejects zero, negative numbers and NaN together. A value that is not a number is mapped to 0 and fails the same test. Zero could have meant "nothing this frame", but a script that computes 0 by mistake would then stall its message handling silently, so an error is more useful. A fraction is cut off, so 2.5 means 2, and `math.huge` is capped at the largest `int32_t`.

`GetProtocolsIntoTable` needs one more thing. Its comment says that entries past the written ones are left as they were, and with batches of varying size that makes the end of a batch hard to find in a reused table. Suppose the table holds 100 entries from a batch of 50 and the next batch has 20 messages. Keys 1 to 40 are written, while keys 41 to 100 would still hold old pairs that look like fresh messages. With a limit given, I set the entries after the batch to nil, stopping at the first one that is nil already. For a table filled by earlier calls, that removes the whole old tail.

I apply that clearing only when a limit is passed. A caller without one may depend on the documented behaviour, and the request is that such calls stay as they are. Returning a count from `GetProtocolsIntoTable` would be another way to mark the end, but the function returns no results today, and clearing lets a script walk the table until it meets nil. A batch as large as the limit tells the script that more may be waiting.

One consequence needs checking outside this binding. Messages left behind by a limited call stay in the session's result list, so they may outlive a disconnect if the session's own cleanup covers only its receive queue. A script that uses limits can discard them with one unlimited call, but I want to confirm what the cleanup covers.

Tests should queue three messages with distinct types and call `GetProtocols(2)`, expecting four entries, and then queue a fourth and expect the third and fourth in order. They should also check that limits of 0, -1 and a table fail and that a following unlimited call still returns every message. For the table form, a reused longer table should lose its tail when a limit is given and keep it when none is.

@@ -1,5 +1,11 @@
 // The binding of ECGameSession (global ECGameSession).
 #include "bindings/net/NetBindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "bindings/net/LuaObjectLookup.h"
 #include "net/CommonData.h"
@@ -45,30 +51,62 @@
     return 0;
 }
 
-// Writes the drained messages as type, message pairs into the table at `table` from key 1 and
-// empties the session's list only once every entry is stored.
-void StoreProtocols(lua_State* L, ECGameSession& self, int32_t table) {
+// The optional message limit at `idx`; no value when it is absent or nil. A fraction is cut off and
+// a number past the int32 range (math.huge too) is capped. Anything else raises `error`.
+std::optional<size_t> ReadMessageLimit(lua_State* L, int32_t idx, const char* error) {
+    if (LuaDLL::lua_isnoneornil(L, idx)) return std::nullopt;
+    const double limit = LuaDLL::lua_isnumber(L, idx) ? LuaDLL::lua_tonumber(L, idx) : 0;
+    if (!(limit >= 1)) throw System::ArgumentException(error);  // NaN fails the comparison too
+    return static_cast<size_t>(std::min<double>(limit, std::numeric_limits<int32_t>::max()));
+}
+
+// Writes the drained messages, at most `limit` of them, as type, message pairs into the table at
+// `table` from key 1 and takes them off the session's list only once every entry is stored. The
+// others stay at the front of the list, where the session appends the next ones behind them.
+// Returns the key after the last entry written.
+int32_t StoreProtocols(lua_State* L, ECGameSession& self, int32_t table, std::optional<size_t> limit) {
     std::vector<Ref<VASK::CommonData>>& list = self.GetProtocols();
     int32_t key = 1;
-    for (const Ref<VASK::CommonData>& message : list) {
+    const size_t taken = std::min(list.size(), limit.value_or(list.size()));
+    for (size_t i = 0; i < taken; ++i) {
+        const Ref<VASK::CommonData>& message = list[i];
         LuaDLL::lua_pushinteger(L, message->getProtocolType());
         LuaDLL::lua_rawseti(L, table, key++);
         LuaInterface::LuaStatic::AddGameObject2Lua(L, message.Get());
         LuaDLL::lua_rawseti(L, table, key++);
     }
-    list.clear();
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
+    return key;
 }
 
-// The received messages as a new table {type1, message1, type2, message2, ...}.
+// Sets the entries of the table at `table` from `key` on to nil, up to the first that is nil already.
+void ClearEntriesFrom(lua_State* L, int32_t table, int32_t key) {
+    for (;; ++key) {
+        LuaDLL::lua_rawgeti(L, table, key);
+        const bool empty = LuaDLL::lua_isnil(L, -1);
+        LuaDLL::lua_pop(L, 1);
+        if (empty) return;
+        LuaDLL::lua_pushnil(L);
+        LuaDLL::lua_rawseti(L, table, key);
+    }
+}
+
+// The received messages as a new table {type1, message1, type2, message2, ...}; with a limit at
+// argument 2, the oldest ones up to that many, the others being left for the next call.
 int GetProtocols(lua_State* L) {
     const Ref<ECGameSession> self = LuaInterface::LuaStatic::CheckObj<ECGameSession>(L, 1);
     if (!self) throw System::NullReferenceException("Object reference not set to an instance of an object.");
+    // Read before the new table is pushed: without a limit the table itself lands at index 2.
+    const std::optional<size_t> limit =
+        ReadMessageLimit(L, 2, "GetProtocols: #2 param must be a number of 1 or more");
     LuaDLL::lua_newtable(L);
-    StoreProtocols(L, *self, LuaDLL::lua_gettop(L));
+    StoreProtocols(L, *self, LuaDLL::lua_gettop(L), limit);
     return 1;
 }
 
 // The received messages written into the table at argument 2; entries past them are left as they were.
+// With a limit at argument 3, at most that many are written, the others are left for the next call,
+// and the entries that follow the written ones are cleared, so that the batch ends at the first nil.
 int GetProtocolsIntoTable(lua_State* L) {
     auto it = LuaInterface::LuaStatic::objs.find(reinterpret_cast<int64_t>(LuaDLL::lua_touserdata(L, 1)));
     if (it == LuaInterface::LuaStatic::objs.end()) {
@@ -77,7 +115,10 @@
     auto* self = System::As<ECGameSession>(it->second.Get());
     if (self == nullptr) return 0;
     if (!LuaDLL::lua_istable(L, 2)) throw System::ArgumentException("GetProtocolsIntoTable: #2 param must be table");
-    StoreProtocols(L, *self, 2);
+    const std::optional<size_t> limit =
+        ReadMessageLimit(L, 3, "GetProtocolsIntoTable: #3 param must be a number of 1 or more");
+    const int32_t end = StoreProtocols(L, *self, 2, limit);
+    if (limit) ClearEntriesFrom(L, 2, end);
     return 0;
 }
 
